When the save data overrides the hero's start, the set-up takes its column and row as they are. A cell that the stage does not have, for example one meant for a wider stage, puts the hero outside the playable area. I want such a start to be ignored as a whole: the hero then keeps the cell and facing of its placed definition, and the log says which cell was refused. Starts on the map or in its margins must work as they do today, including the choice to keep the facing.

PlaceHero reads the save data directly. If nm::save::StartOverride is non-zero, it may set d.m_Facing, then it calls hero.Setup, and then it writes nm::save::StartX and nm::save::StartY into d.m_Col and d.m_Row, each through a static_cast to int16_t. hero.PlaceAtBlock takes the result. At no point in these lines is the cell compared with the size of the stage being set up.

That matters because the start and the stage come from different places. The start is saved with the play, while the map size belongs to the stage. If a stage is made smaller, or the start was meant for another one, the two disagree and nothing here notices. The hero then stands outside the playable area, and the player has probably lost the attempt before touching a key.

The cast adds a second way to go wrong. StartX is a 32-bit value and the definition holds 16 bits, so 65541 silently becomes column 5. That cell may well exist, but nobody chose it. Any check therefore has to look at the 32-bit value before it is narrowed.

The size to compare with is already known at this point. The scroll axes are laid out earlier in the set-up, and m_nCells on each axis counts the cells along it with the margins included. I only need to add kMapMarginCells to a column or row and see whether the sum is at least 0 and below m_nCells. This is the same shift by the margin that PlaceHero applies when it passes cell centres to hero.Setup.

I accept the margins on purpose. A hero that starts just beside the map and walks in is a reasonable design, and such a start works today, so refusing it would break stages that are fine. I also use m_nCells for the horizontal axis and not m_nPitch, because the pitch is rounded up to a power of two and would let in columns that lie beyond the right margin.

There is one more bound. A very wide map could have a column above INT16_MAX on its axis, and the definition could not hold it. CellOnAxis refuses such a value as well, since the narrowed number would name a different cell. The lower side needs no matching test, because the margin already keeps accepted values close to zero. The addition is done in int64_t, so an extreme saved value cannot overflow.

For a refused start I considered moving the hero to the nearest cell on the map. That always gives a cell, but it may be inside a wall or over a pit, and the stage's author never meant it as a start. The placed definition is a start that the author did choose, so falling back to it is the safer answer.

The same thinking decides what happens when just one of the two numbers is off the stage. Mixing a saved row with the placed column would again produce a cell that no one picked. The facing goes with the position too: a hero turned left for a door on the right edge makes little sense at the placed start. So the start is either taken whole or ignored whole.

To keep that decision in one place, ReadSavedStart makes it and returns a small SavedStart. PlaceHero then asks only whether the start turns the hero and whether it is taken. Both flags are false by default, so the case without an override and the refused case follow the same path and leave d untouched. The facing is still applied before hero.Setup and the cell after it, which keeps the present order for every start that is taken.

Take a stage 40 columns wide and 15 rows high, with a margin of ten cells on each side, so that the axes have 60 and 35 cells. The hero is placed at column 3, row 12, and the save data gives column 70, row 8. Today d.m_Col becomes 70 and d.m_Row becomes 8, and the hero is put there. With the check, 70 plus 10 is 80, which is not below 60, so the start is refused and the hero stands at column 3, row 12 with its placed facing.

On the same stage, a start at column -2, row 12 gives 8 and 22 after the margin is added. Both lie on their axes, so the definition receives -2 and 12 exactly as now. If StartFacing is kStartFacingAsAtClear, bTurns stays false and d.m_Facing is left alone, which is also what the present condition does.

A refused start should not pass in silence, because whoever builds the stage would otherwise wonder why the hero is in the wrong place. PlaceHero already writes a log line when a stage has no placed character, so a line with the refused column and row fits. I do not want an error box: the stage is still playable, and a player can do nothing about the saved value.

Two consequences are worth knowing. A taken start is still written into the placed hero definition and a restored stage does not undo it, so a refused start in a later set-up of the same loaded stage falls back to whatever the definition then holds. Also, a replay recorded with a start off the stage would now begin at the placed cell and could play out differently. I accept that, since such a recording begins with the hero outside the stage.

A test should pin the edges of the range on both axes: the first and last margin cells are taken, and the cells one step beyond them are refused. It should also cover a start with only the row off the stage, a column of 65541, and a refused start that asks for a facing, checking that d keeps its column, row and facing. The tests that set up a stage without an override should see no difference, because ReadSavedStart returns its default before it looks at anything else.

@@ -28,6 +28,18 @@
 // Whether the play is the title screen's replay playback.
 bool ReplayPlayback() { return SceneValues().GameType() == kGameTypeReplay; }
 
+// The start that the save data gives the hero in place of its placed one.
+struct SavedStart {
+  // Whether there is one to take: the save data gives a start and its cell
+  // lies on the stage. The other members count only then.
+  bool bTaken = false;
+  int16_t nCol = 0, nRow = 0;  // counted as in the hero definition
+  // Whether the start turns the hero too, and its facing then; otherwise the
+  // hero keeps the facing of its definition.
+  bool bTurns = false;
+  int8_t nFacing = 0;
+};
+
 }  // namespace
 
 cList<cChara>::iterator RemoveCharaNode(cList<cChara>& list, cList<cChara>::iterator node) {
@@ -171,6 +183,37 @@
   w.m_ScrollY.SetAutoSpeed(Stage.m_AutoScrollY, Stage.m_AutoSpeedY);
   w.m_ScrollY.SetBounds(Stage.m_LimitTopRow, Stage.m_LimitBottomRow, nm::stage::LimitTopOn(Stage),
                         nm::stage::LimitBottomOn(Stage));
+}
+
+// Whether a cell, counted from the map's edge as the definitions count it,
+// lies on the axis: on the map or in the margin at either end. A definition
+// holds 16-bit cells, so a cell above their range is refused on any map; the
+// narrowed number would name another cell.
+bool CellOnAxis(const cScrollAxis& axis, int32_t cell) {
+  if (cell > INT16_MAX) return false;
+  const int64_t at = int64_t{cell} + kMapMarginCells;
+  return at >= 0 && at < axis.m_nCells;
+}
+
+// The save data's start, checked against the laid-out scroll axes. A start
+// with its column or its row off the stage is ignored as a whole, its facing
+// included: half of it would make a start that nobody chose.
+SavedStart ReadSavedStart(const cPlayWorld& w) {
+  SavedStart start;
+  if (nm::save::StartOverride(SaveData) == 0) return start;
+  const int32_t col = nm::save::StartX(SaveData), row = nm::save::StartY(SaveData);
+  if (!CellOnAxis(w.m_ScrollX, col) || !CellOnAxis(w.m_ScrollY, row)) {
+    WriteLog("SetStage : the saved start (%d, %d) is not on the stage; the hero takes its placed start",
+             static_cast<int>(col), static_cast<int>(row));
+    return start;
+  }
+  start.bTaken = true;
+  start.nCol = static_cast<int16_t>(col);
+  start.nRow = static_cast<int16_t>(row);
+  const int32_t facing = nm::save::StartFacing(SaveData);
+  start.bTurns = facing != nm::save::kStartFacingAsAtClear;
+  if (start.bTurns) start.nFacing = static_cast<int8_t>(facing);
+  return start;
 }
 
 // Fills the block map with empty cells and writes the placed blocks into it.
@@ -207,11 +250,12 @@
   return true;
 }
 
-// Makes the one hero from the stage's placed hero definition, at the start
-// position the save data overrides, with carried HP and SP and its standing
-// or flying animation. A stage without any placed character has nothing to
-// play; an empty hero stands at cell 0 instead of indexing an empty list.
-cHero& PlaceHero(cPlayWorld& w) {
+// Makes the one hero from the stage's placed hero definition, at the saved
+// start when that is taken and else at its placed cell, with carried HP and
+// SP and its standing or flying animation. A stage without any placed
+// character has nothing to play; an empty hero stands at cell 0, or at the
+// saved start, instead of indexing an empty list.
+cHero& PlaceHero(cPlayWorld& w, const SavedStart& start) {
   w.m_nHeroes = 1;
   Player.assign(1, cHero());
   cHero& hero = Player[0];
@@ -219,15 +263,14 @@
   cCharaDef& d = Stage.m_PlacedCharas.empty() ? fallback : Stage.m_PlacedCharas.At(Stage.FindHero());
   if (Stage.m_PlacedCharas.empty())
     WriteLog("SetStage : the stage has no placed character; the hero takes default settings");
-  bool override = nm::save::StartOverride(SaveData) != 0;
-  if (override && nm::save::StartFacing(SaveData) != nm::save::kStartFacingAsAtClear)
-    d.m_Facing = static_cast<int8_t>(nm::save::StartFacing(SaveData));
+  if (start.bTurns) d.m_Facing = start.nFacing;
   hero.Setup(w.m_nNextCharaId++, &d, CellCentre(d.m_Col + kMapMarginCells), CellCentre(d.m_Row + kMapMarginCells), 0);
-  // The override is written into the stage's placed hero definition, which
-  // a restored stage does not undo.
-  if (override) {
-    d.m_Col = static_cast<int16_t>(nm::save::StartX(SaveData));
-    d.m_Row = static_cast<int16_t>(nm::save::StartY(SaveData));
+  // A taken start is written into the stage's placed hero definition, which
+  // a restored stage does not undo; one that is not taken leaves the
+  // definition as it is.
+  if (start.bTaken) {
+    d.m_Col = start.nCol;
+    d.m_Row = start.nRow;
   }
   hero.PlaceAtBlock(d.m_Col, d.m_Row);
   {
@@ -422,7 +465,8 @@
     if (ThreadStopRequested()) SetUpStoppedByClose();
     return;
   }
-  cHero& hero = PlaceHero(w);
+  // The saved start is checked against the scroll axes, laid out above.
+  cHero& hero = PlaceHero(w, ReadSavedStart(w));
   CentreCamera(w, hero);
   PrepareSight(hero);
   w.m_StageVars.assign(kStageVars, 0);
